The name database tests check search results by their text alone, so a search that returns the right name with the wrong item type still passes. Materials are never entered into the database in these tests, although a material and a node can share a name and then differ only by type. Extend the tests so that they pin down the item type recorded for materials, nodes, components and properties as they are added, the types that both fuzzy searches return, and the documented rule that name ordering ignores the type. Existing checks stay as they are.

A database entry is a pair of an `ItemType` and a text, and a tool needs both to know what a result refers to. The checks beside the two searches look at only half of that pair. The separator search with a limit of 1 is compared with the plain text `door`, and the ranked search with a limit of 1 is compared with `backdoor`. The last check on `getPath` likewise reads only `entries().back().second`. If a search copied the text correctly but attached the wrong type, these comparisons would still succeed.

The gap matters most when two items have the same text. A material called `door` and a node called `door` are both legitimate entries, and only the type tells them apart. `NameDatabase` declares `addMaterial` for this, but the tests do not exercise it. I want that collision covered in both searches, because it is the case where a text comparison cannot show whether the right items came back.

The fixture needs a small helper that puts the type in front of each text. I can build it on `names`, which already turns entries into strings, so a null text keeps its existing representation. Comparing entry pairs directly is unattractive: the second member is a `const char*`, so equality would compare addresses. A vector of bare `ItemType` values would compare correctly, but a failure would print poorly and would be separated from the name it belongs to. Strings such as `Node door` keep the whole result in one `EXPECT_EQ` and read well on failure. The labels follow the enum values 0 to 4, and looking them up with `at` turns an unexpected value into an exception that fails the test, not an out-of-bounds read.

For the recording side, one test can add a material, a node, a node property, a component and a component property, then compare the whole list. Each of these calls is documented to append one entry, so the expected order is the call order. I leave the probe unnamed, which makes the component text simply `door:PathProbe` and keeps the test about types, not about how a component name appears in a path. Templates stay outside this test, since an entry for one needs a `TemplateBase` object that has nothing else to do with these tests.

In the separator test the list holds the node `door` and the property path `door/position`. Once a material `door` is appended, searching for `door` with `/` as the separator should return 2 results. Compared as text, they would be `door` and `door`, which says nothing about their identity or order. Compared with types, they are `Node door` followed by `Material door`, because this search keeps list order. The filter `door/` still has one match, and it should now be identified as `Property door/position`.

The ranked search has an extra edge case, because equal texts also get equal scores. The node `door` scores 5, and so does a material with the same text. As with the existing pair `abcd` and `xab`, the later entry should take the next free rank, which here is 6. That is still ahead of `doorway` at 8 and `backdoor` at 17. The expected result is therefore 4 entries: `Node door`, `Material door`, `Node doorway` and `Node backdoor`. This pins down both that the material is not lost in the collision and that its type travels with it.

The ordering function `compareItemTypeNamePair` is documented as case-insensitive and indifferent to types. I check `door` as a material against `Door` as a node in both directions, and neither may come first. I also check a property `Alpha` against the material `door`: the property must come first even though its type value is 4 and the material's is 0. A comparison that used the type first, or as a tie-breaker, would fail one of these checks.

I add materials directly and do not install a lister through `setMaterialLister`. That setting is static, and the class offers no way to read the previous lister and restore it, so a test that replaced it could affect others. The new search checks go before the placeholder loops, whose expectation of zero results and an empty `out` does not depend on what the list holds. All existing expectations remain, and production code needs no change.

@@ -129,6 +129,17 @@
         std::vector<std::string> out;
         for (const auto& entry : entries)
             out.emplace_back(entry.second ? entry.second : "<null>");
+        return out;
+    }
+
+    // Like names, with the item type in front, e.g. "Node door"; tells apart entries that share a
+    // text. The labels stand in the order of the ItemType values.
+    static std::vector<std::string> typedNames(const std::vector<NameDatabase::Entry>& entries)
+    {
+        static const std::vector<std::string> labels{"Material", "Node", "Template", "Component", "Property"};
+        std::vector<std::string> out = names(entries);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = labels.at(static_cast<std::size_t>(entries[i].first)) + " " + out[i];
         return out;
     }
 
@@ -309,6 +320,38 @@
     EXPECT_EQ(m_database.getPath(component), m_database.entries().back().second);
 }
 
+TEST_F(Names, AddedEntriesCarryTheirItemType)
+{
+    Node* door = make("door");
+    PathProbe* component = attach(door, nullptr);
+    PropertyBase* visible = property("PathProbe", "visible");
+    PropertyBase* position = property("Node", "position");
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(position, nullptr);
+
+    m_database.addMaterial("brass");
+    m_database.addNode(door);
+    m_database.addNodeProperty(door, position);
+    m_database.addComponent(component);
+    m_database.addProperty(component, visible);
+    EXPECT_EQ(typedNames(m_database.entries()),
+              (std::vector<std::string>{"Material brass", "Node door", "Property door/position",
+                                        "Component door:PathProbe", "Property door:PathProbe/visible"}));
+}
+
+TEST_F(Names, NameOrderIgnoresTheItemType)
+{
+    const NameDatabase::Entry material{ItemType::Material, "door"};
+    const NameDatabase::Entry node{ItemType::Node, "Door"};
+    const NameDatabase::Entry early{ItemType::Property, "Alpha"};
+    // Equal but for case: neither comes first, whatever the types.
+    EXPECT_FALSE(NameUtils::compareItemTypeNamePair(material, node));
+    EXPECT_FALSE(NameUtils::compareItemTypeNamePair(node, material));
+    // Property has the higher type value, yet its name comes first.
+    EXPECT_TRUE(NameUtils::compareItemTypeNamePair(early, material));
+    EXPECT_FALSE(NameUtils::compareItemTypeNamePair(material, early));
+}
+
 // ---- Fresh node names -------------------------------------------------------------------
 
 TEST_F(Names, NewNodeNamesContinueTheCounter)
@@ -387,6 +430,12 @@
     EXPECT_EQ(m_database.find("door", '\0', &out, 0), 2) << "no separator leaves nothing out";
     EXPECT_EQ(m_database.find("door", '\0', &out, 1), 1) << "the result limit";
     EXPECT_EQ(names(out), std::vector<std::string>{"door"});
+    // A material may share the node's name: both are found, in list order, each with its type.
+    m_database.addMaterial("door");
+    EXPECT_EQ(m_database.find("door", '/', &out, 0), 2);
+    EXPECT_EQ(typedNames(out), (std::vector<std::string>{"Node door", "Material door"}));
+    EXPECT_EQ(m_database.find("door/", '/', &out, 0), 1);
+    EXPECT_EQ(typedNames(out), std::vector<std::string>{"Property door/position"});
     // The empty filter and the literal "filter" count as no search: they return zero and leave out
     // empty.
     for (const char* placeholder : {"", "filter"}) {
@@ -416,6 +465,13 @@
     // The limit counts ranked entries in list order: backdoor comes first.
     EXPECT_EQ(m_database.find("door", "", &out, 1), 1);
     EXPECT_EQ(names(out), std::vector<std::string>{"backdoor"});
+
+    // A material named like the node also ranks 5 and takes the next free rank, 6, which is still
+    // ahead of doorway.
+    m_database.addMaterial("door");
+    EXPECT_EQ(m_database.find("door", "", &out, 0), 4);
+    EXPECT_EQ(typedNames(out),
+              (std::vector<std::string>{"Node door", "Material door", "Node doorway", "Node backdoor"}));
 
     // Here "Find" joins the placeholder texts; each returns zero and leaves out empty.
     for (const char* placeholder : {"", "filter", "Find"}) {
